The flattening tests call SplineFlatten with a single tolerance of 0.2, so an implementation that ignored the argument could still pass. Cover a coarser and a finer tolerance as well, checking that chords keep to the requested limit and that finer tolerances give more points.

Flatten takes only a spline and always passes kTolerance, which is 0.2, to SplineFlatten. A test that goes through this helper therefore says nothing about the second argument. If SplineFlatten used a fixed 0.2 internally, those calls would return the same polyline. The contract in the header is stated in terms of the argument: the curve's point half way in the parameter between two neighbours is at most twice `tolerance` off their chord. That dependence is what I want to pin down.

I give Flatten a second parameter that defaults to kTolerance, so every call with one argument still passes 0.2. Calling SplineFlatten directly from the new test would also work, but the helper is already where the tolerance is chosen. Changing kTolerance itself is no alternative, because that would move the limit for the existing checks and still exercise only one value.

The new test flattens Circle(50) with tolerances 5, 0.2 and 0.01, and measures each chord with MidDistance against twice the tolerance in use, so the limits are 10, 0.4 and 0.02. It also requires each point count to exceed the count of the coarser tolerance before it. The chord limit alone would not be enough: a result that is always very fine passes it at every tolerance. The gaps between the tolerances are deliberately wide. On a circle of radius 50, equal chords whose sagitta is exactly the limit number about 5, 25 and 111, so some surplus points at one tolerance should not blur the order. The starting count of 0 also makes an empty first result fail.

Today Flatten(Circle(50)) can only ask for 0.2, and it still does so afterwards, while Flatten(Circle(50), 0.01) asks for 0.01. An implementation that ignored its argument would return equal counts for all three tolerances, and the strict comparison would fail at the second one. Two comments describe 0.2 as the tolerance that is passed, so they have to say that it is now the default.

@@ -1,6 +1,6 @@
 /*
  * Tests SplineFlatten, which turns a rational B-spline into a polyline of SplinePoint values, each
- * holding a parameter u and a point, for a tolerance of 0.2. The Curve class evaluates the same
+ * holding a parameter u and a point, for a tolerance of 0.2 by default. The Curve class evaluates the same
  * spline through curve::BSpline in homogeneous coordinates, so the tests can compare the end
  * points exactly, measure how far each chord's middle parameter lies off the chord, and bound the
  * point count by a greedy walk. Fixed cases cover straight, degree-one, discontinuous,
@@ -25,8 +25,8 @@
 
 namespace {
 
-// This is the tolerance passed to SplineFlatten; the checks below allow each chord to be off the
-// curve by up to twice this value.
+// This is the tolerance passed to SplineFlatten unless a test names another; the checks below allow
+// each chord to be off the curve by up to twice the tolerance passed.
 constexpr double kTolerance = 0.2;
 
 // The counts are taken from the vectors so they always agree with them; the callers pass one
@@ -51,7 +51,9 @@
                         {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, {1, w, 1, w, 1, w, 1, w, 1});
 }
 
-std::vector<SplinePoint> Flatten(const ZR_Spline& spline) { return SplineFlatten(spline, kTolerance); }
+std::vector<SplinePoint> Flatten(const ZR_Spline& spline, double tolerance = kTolerance) {
+  return SplineFlatten(spline, tolerance);
+}
 
 /// The points of a spline, by the kernel.
 class Curve {
@@ -183,6 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FromSmallToLarge, FlattenedCircle,
                          testing::Values(0.5, 1, 3, 10, 50, 300, 2000, 1e4, 1e5));
+
+// The tolerances lie so far apart that each must take more points than the coarser one before it.
+TEST(SplineFlatten, FollowsTheToleranceItIsGiven) {
+  const ZR_Spline spline = Circle(50);
+  const Curve curve(spline);
+  std::size_t countOfCoarser = 0;
+  for (const double tolerance : {5.0, kTolerance, 0.01}) {
+    const std::vector<SplinePoint> points = Flatten(spline, tolerance);
+    EXPECT_GT(points.size(), countOfCoarser) << tolerance;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LE(curve.MidDistance(points[i - 1].u, points[i].u), 2 * tolerance) << tolerance;
+    }
+    countOfCoarser = points.size();
+  }
+}
 
 // Every inner knot appears three times, so each span is a Bézier of its own with y controls 0, 20,
 // −20, 0; the chord of each span passes through the middle of the wave, so the peaks can only be
